The tests for Paste Special and Activate Document only ever confirm the dialog. Nothing checks that Cancel, pressed after another row is picked, leaves the text, the remembered paste format and the active document alone. Cover both cases, so that a regression there gets noticed.

The Paste Special test ends once the first paragraph begins with "pasted", and the chooser test ends once a double click, which acts as OK, has made First the active document. Both stop at the confirmed path. If either command acted on the chosen row whatever button closed the dialog, these closing checks would still pass. The program's contract is that the paste format is remembered on OK and that the document chooser gives null on Cancel, so the cancelled path deserves its own checks.

I run each command a second time at the end of its test instead of writing separate tests, because the state needed is already there: text on the clipboard and a paragraph of known length in one, two open documents in the other. In both dialogs the answer picks a row that would make a visible difference before it presses Cancel. Cancelling with the current choice untouched would prove little, since acting on that choice could give the same state.

For Paste Special I set PasteSpec_Fmt back to 15 first. After the confirmed run it holds the number of "Plain Text", which is 1, so a wrongly stored format would otherwise go unnoticed. With 15 as the starting value, correct behaviour leaves 15, while storing on Cancel gives 1. The paragraph length is compared with Text.size(), so a second "pasted" in that paragraph would make it six characters longer and fail the check. I also set the manager's clipboard state again, because the earlier command has probably gone through the manager and I don't want to rely on what it leaves behind.

For the chooser, First is active at that point. The answer selects Second, confirms through Chosen() that the selection took effect, and cancels; the active document must still be First. I leave the result of Run unchecked in both cases, because these cases concern the state after Cancel. Run itself already expects exactly one dialog to be shown, so a command that does not open its dialog still fails the test.

@@ -110,6 +110,17 @@
     const TPar& P = Doc->Par(0);
     const std::string Text(reinterpret_cast<const char*>(P.Chars.Data), size_t(P.CharCount()));
     EXPECT_EQ(Text.rfind("pasted", 0), 0u) << Text;
+    // Cancel pastes nothing and leaves the remembered format, whatever row is chosen.
+    Options.Internal.PasteSpec_Fmt = 15;
+    Manager.SetStateFlag(TCommandStateFlags::ClipboardChanged, false);
+    Manager.CanPasteCache = 1;
+    Run(cmPasteSpecial, [&](platform::TForm& Form) {
+        auto& F = dynamic_cast<TPasteSpecialForm&>(Form);
+        F.FmtLstBx->SetItemIndex(F.FmtLstBx->Items().IndexOf("Plain Text"));
+        test::PressCancel(Form);
+    });
+    EXPECT_EQ(Options.Internal.PasteSpec_Fmt, 15);
+    EXPECT_EQ(Doc->Par(0).CharCount(), int32_t(Text.size()));
 }
 
 TEST_F(SmallDocDialogsTest, OpenDocumentChooser) {
@@ -134,6 +145,14 @@
         F.ButtonsClick(F.WndLstBx); // a double click acts as OK
     }));
     EXPECT_EQ(GetDocDispatcher().ActiveDoc(), First);
+    // Cancel keeps the active document, whatever row is chosen.
+    Run(cmActivateDocument, [&](platform::TForm& Form) {
+        auto& F = dynamic_cast<TWindowListForm&>(Form);
+        F.WndLstBx->SetItemIndex(F.WndLstBx->Items().IndexOfObject(Second));
+        EXPECT_EQ(F.Chosen(), Second);
+        test::PressCancel(Form);
+    });
+    EXPECT_EQ(GetDocDispatcher().ActiveDoc(), First) << "Cancel activates nothing";
 }
 
 } // namespace
